The cost job of window_server asks for each size in one jump, so it says nothing about a window dragged by its edge. It would also miss a shared-memory segment that the X server attaches for a passing size and drops before everything is still. Let cost reach and leave each size by a drag, with the number of steps (`--steps N`) and the milliseconds between them (`--pace MS`) chosen by the caller, for both windows. Count such passing segments there, and say in the output that drags were measured. Without these options, verdicts and output lines stay the same. The usage text should also stop offering `--through` and `--sent`, which cost ignores.

The `measure` lambda in `cost` takes a target size and asks for it once. For the host that is a single `XResizeWindow` with the final width and height, and for the image window it is a single `image.place`. The lambda then waits until the X server and the host are still and compares a reading taken before with one taken after. Each round is therefore a jump to the size and a jump back to `home`, and no size in between is ever requested.

A user resizing a window does not do that. Dragging an edge produces a series of sizes, often with the next one arriving before the host has finished the previous one. A host that makes a new segment or buffer for each passing size can look cheap in a single jump and expensive in a drag. The cost job is the right place to measure this, because it already has the image window as a baseline and a rule for judging the host against it.

Sending more resize requests is not enough, because the measurement has a blind spot that a drag makes worse. Only `before` and `after` are passed to `workBetween`, and `after` is read once `untilStill` has returned. A segment attached for one size and detached before that moment is in neither reading. Suppose the server has segments A and B before, A, B and C while a middle size is on screen, and A and B again at the end. The present comparison finds no new segment, although one was attached.

So a drag has to be watched while it runs. I take a reading after the pause that follows each step before the last, and keep taking readings while waiting for stillness. The second part matters most at a short pace, since the host may still be working through the sizes after the last request has gone out. All segments seen on the way are merged into `after` before the comparison. In the example, the merged list is A, B and C, and the result is one attached segment. A and B were in `before`, so they do not count.

For the waiting phase I give `untilStill` an optional callback, called at the start of each pass of its loop. The alternative is a second polling loop inside `measure`, but it would have to repeat the stillness logic or run beside it. The default is an empty function, so callers that pass three arguments get the same wait as now. `coverAndUncover` in the shared window helpers already takes an optional `meanwhile` function in this form, so I use the same name. I also include `<functional>` here directly rather than relying on that header to bring it in.

This remains sampling. A segment that comes and goes between two readings is still missed, and I accept that. Catching every attach would mean tracing the server, which is far heavier than this program needs. The new pages such a segment causes the server to touch are probably still counted, because `pagesTouched` looks like a running total compared between the first and last readings. For that reason the merge copies only the segments and leaves the page and CPU figures of `after` alone.

The intermediate sizes come from a small function that divides the way from one size to the other evenly. Take a first size of 1024x768, `--sizes "2880 2160"` and `--steps 4`. Today `--steps` matches no branch in the option loop, so it is silently ignored and 2880x2160 is requested directly. With the new code the requests are 1488x1116, 1952x1464, 2416x1812 and 2880x2160. On the way back they are 2416x1812, 1952x1464, 1488x1116 and 1024x768.

The last size is always exact, because at the last step the multiplication and the division by `steps` cancel out. Middle sizes can differ by a pixel between the two directions, since integer division truncates towards zero. With three steps, the first width on the way out is 1642, while the matching width on the way back is 1643. This does no harm, because every round uses the same list of sizes, including round 0, which is not counted. `measure` now needs to know where it starts, so its calls pass both `home` and `size`.

The image window has to make the same drag, otherwise its figures are no baseline for the host's. It gets the same sizes and the same pauses, and `place` is called for each of them. Its position needs some care. Today it sits at x 0 for the large size and at `home.w + 16` when it returns. In a drag back it stays at x 0 for the middle sizes and moves beside the host's window only with the last one. The resting layout between measurements is therefore the one we have now.

With one step, which is the default, the list holds only the target and there is no pause. The watching function returns at once, so no extra segments are merged and the count is made from the same two readings as before. I deliberately do not turn the extra readings on for a plain resize, even though they could reveal more there. That would change what existing runs are judged by, and such a change should be decided separately.

The default pace is 5 ms, which is short enough that a host with real layout work probably falls behind, as it would in a quick drag. A longer pace lets it finish each size, which is a different and equally useful case, so the pace is an option. Negative values become zero, and `sleepFor` does not sleep for zero. Step counts below one become one, in the same way that `--rounds` is already limited.

The rules for failure stay as they are and apply to the whole drag out and back. The page allowance is still measured in frames of the target size, not multiplied by the number of steps. A host that keeps its buffers should touch no more new pages in ten steps than in one, so an allowance that grows with the steps would hide the very thing we want to see. A caller who needs more room can already pass `--touched`.

The output has to show which kind of run it was, or a log with both kinds is ambiguous. The report lines probably all start with `name`, as the description of the cost job suggests, so I append the steps and the pace to `name` when there is more than one step. With the default name and `--steps 4`, the heading becomes "the host, in drags of 4 steps 5 ms apart". The usage text needs the two new options as well. It currently offers `--through` and `--sent`, which the option loop does not read, so I take them out of that line.

A check of this should pin down three things. A run without the new options must print the same heading and make one request in each direction. A run with `--steps 4` must make four requests each way and end exactly on the target size and on `home`. Finally, a window that attaches a fresh segment for each middle size and drops it before going still, keeping it long enough to be sampled, must be reported in a drag. Whether the host itself passes in a drag still has to be checked by running it, and until then no existing run is affected, because the drag happens only on request.

@@ -15,6 +15,14 @@
 //     (default 0.01; negative: not judged): what each resize asks, not what was made once, late.
 //     Counts, not times: the verdict is the same on a fast or slow, loaded or quiet machine,
 //     whatever a page fault costs there.
+//   window_server cost SERVER_PID HOST_PID --steps N [--pace MS] [the options above]
+//     The same, but each size is reached, and left again, by a drag: both windows are asked for N
+//     sizes evenly apart, the last the size itself, MS milliseconds after one another (default 5:
+//     the next is asked for while the host may still be at work on the last; a longer pace lets it
+//     finish each). The server's segments are looked at all along, not only before and after: one
+//     attached for a size on the way and given up before the end counts too, if it lasts until a
+//     look. A drag out and back is judged as a whole, as a resize and back is; NAME is followed by
+//     the steps and the pace. One step (the default) is the plain resize.
 //   window_server kill SERVER_PID HOST_PID idle|resizing MARK
 //     Kills the X server (SIGKILL) once the host's window shows and is still, or just after asking
 //     it for a large size, once the host's main thread is at work on it; writes the file MARK just
@@ -49,6 +57,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -171,11 +180,15 @@
 
 // Waits until no thread of each process that draws (activity) has run or waited for a processor
 // for `still` seconds (at most `limit`): a process the load keeps from a processor is not still.
-void untilStill(const std::vector<pid_t>& pids, double still, double limit) {
+// `meanwhile` is called at every look at them.
+void untilStill(const std::vector<pid_t>& pids, double still, double limit,
+                const std::function<void()>& meanwhile = {}) {
     std::vector<double> last(pids.size(), -2);
     double since = now();
     const double start = now();
     while (now() - start < limit) {
+        if (meanwhile)
+            meanwhile();
         bool moved = false;
         for (size_t i = 0; i < pids.size(); ++i) {
             const double active = activity(pids[i]);
@@ -312,9 +325,27 @@
     return sizes;
 }
 
+// The sizes a drag from one size to another asks for, evenly apart; the last is `to` itself (one
+// step: `to` alone, a resize at once).
+std::vector<Size> dragSizes(Size from, Size to, int steps) {
+    std::vector<Size> sizes;
+    for (int step = 1; step <= steps; ++step)
+        sizes.push_back({from.w + (to.w - from.w) * step / steps, from.h + (to.h - from.h) * step / steps});
+    return sizes;
+}
+
+// Adds the segments of one reading to another's, each once; its CPU and pages stay its own.
+void addSegments(ServerWork& to, const ServerWork& from) {
+    for (const std::string& segment : from.segments)
+        if (std::find(to.segments.begin(), to.segments.end(), segment) == to.segments.end())
+            to.segments.push_back(segment);
+}
+
 int cost(pid_t server, pid_t host, int argc, char** argv) {
     std::vector<Size> sizes = parseSizes("2880 2160");
     int rounds = 3;
+    int steps = 1;        // of the drag to a size and of the one back; 1: a resize at once
+    double pace = 0.005;  // seconds between two steps
     double touched = 0.01;
     std::string name = "the host";
     for (int i = 0; i + 1 < argc; i += 2) {
@@ -323,10 +354,19 @@
             sizes = parseSizes(argv[i + 1]);
         else if (option == "--rounds")
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--steps")
+            steps = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--pace")
+            pace = std::max(0.0, std::atof(argv[i + 1])) / 1e3;
         else if (option == "--touched")
             touched = std::atof(argv[i + 1]);
         else if (option == "--name")
             name = argv[i + 1];
+    }
+    if (steps > 1) {
+        char drags[80];
+        std::snprintf(drags, sizeof drags, ", in drags of %d steps %g ms apart", steps, pace * 1e3);
+        name += drags;
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display)
@@ -346,23 +386,42 @@
     XSync(display, False);
     image.place(home.w + 16, 0, home.w, home.h);
     untilStill({server, host}, 0.5, 60);
-    // What the server did from the request until it and the host are still again.
-    auto measure = [&](bool ofHost, Size to) -> std::optional<WorkDone> {
+    // What the server did from the first request until it and the host are still again.
+    auto measure = [&](bool ofHost, Size from, Size to) -> std::optional<WorkDone> {
         const std::optional<ServerWork> before = serverWork(server);
         const bool back = to.w == home.w && to.h == home.h;
-        if (ofHost) {
-            XResizeWindow(display, window, static_cast<unsigned>(to.w), static_cast<unsigned>(to.h));
-            XSync(display, False);
-        } else {
-            image.place(back ? home.w + 16 : 0, 0, to.w, to.h);
+        // A drag is watched all along: a segment attached for a size on the way may be gone again
+        // by the time they are still.
+        ServerWork seen;
+        auto watch = [&] {
+            if (steps < 2)
+                return;
+            if (const std::optional<ServerWork> reading = serverWork(server))
+                addSegments(seen, *reading);
+        };
+        const std::vector<Size> way = dragSizes(from, to, steps);
+        for (size_t i = 0; i < way.size(); ++i) {
+            if (i > 0) {
+                sleepFor(pace);
+                watch();
+            }
+            const Size& s = way[i];
+            if (ofHost) {
+                XResizeWindow(display, window, static_cast<unsigned>(s.w), static_cast<unsigned>(s.h));
+                XSync(display, False);
+            } else {
+                // Beside the host's window again only once it is back at its first size.
+                image.place(back && i + 1 == way.size() ? home.w + 16 : 0, 0, s.w, s.h);
+            }
         }
         for (int i = 0; i < 500 && !sizedAs(display, window, ofHost ? to.w : home.w, ofHost ? to.h : home.h);
              ++i)
             sleepFor(0.01);
-        untilStill({server, host}, 0.3, 60);
-        const std::optional<ServerWork> after = serverWork(server);
+        untilStill({server, host}, 0.3, 60, watch);
+        std::optional<ServerWork> after = serverWork(server);
         if (!before || !after)
             return std::nullopt;
+        addSegments(*after, seen);
         return workBetween(*before, *after);
     };
     bool failed = false;
@@ -371,8 +430,8 @@
         // made once, late (a buffer or segment made lazily may fall in a counted round).
         std::vector<WorkDone> ofHost, ofImage;
         for (int round = 0; round <= rounds; ++round) {
-            const auto i1 = measure(false, size), i2 = measure(false, home);
-            const auto h1 = measure(true, size), h2 = measure(true, home);
+            const auto i1 = measure(false, home, size), i2 = measure(false, size, home);
+            const auto h1 = measure(true, home, size), h2 = measure(true, size, home);
             if (cpuSeconds(host) < 0 || !i1 || !i2 || !h1 || !h2) {
                 std::fprintf(stderr, "window_server: the host or the X server ended\n");
                 return 2;
@@ -545,7 +604,7 @@
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: window_server cost SERVER_PID HOST_PID [--sizes \"W H,...\"] [--rounds N] "
-                     "[--through shared|connection] [--sent F] [--touched F] [--name NAME]\n"
+                     "[--steps N] [--pace MS] [--touched F] [--name NAME]\n"
                      "       window_server kill SERVER_PID HOST_PID idle|resizing MARK\n"
                      "       window_server storm SERVER_PID HOST_PID quit|lost\n");
         return 2;
